A phoneme key's text form gives its four numbers by position alone, so a text that only wants another target must spell out fade in, hold and fade out first. A word such as target=0.8 after the name is silently ignored. Let a text set fadein, hold, fadeout or target by name, in any letter case and order, after whatever numbers stand by position. A named number overrides the positional one, and the last mention wins. Texts without such words must parse as they do today, and unreadable words must still end the scan without failing.

FromString collects the four numbers in a local array that starts at 0, 0, 0 and 1, then runs ScanFloat over that array in order until one conversion fails. The position of a number in the text is therefore the sole thing that says which field it belongs to. That is compact when a key uses every field, but awkward when it differs from the defaults in one late field.

Take the text "AA target=0.8". After the name, ScanFloat skips the blank, finds a 't', and from_chars reports that no number starts there. The loop breaks on its first pass, and the key becomes AA with 0, 0, 0 and 1. The function still returns true, so whoever wrote the text gets a key at full contribution and no sign that the last word had no effect. The working spelling is "AA 0 0 0 0.8", where three of the four numbers are filler.

I want named numbers as an addition to the positional form, not a replacement for it. The grammar becomes the name, then up to four numbers by position, then any count of WORD=NUMBER pairs. With that, "AA target=0.8" gives 0, 0, 0 and 0.8, and "MM 0.1 fadeout=0.2" gives 0.1, 0, 0.2 and 1. Under the present loop the second text gives 0.1, 0, 0 and 1, because the scan stops at the 'f'.

An alternative is a placeholder word that skips a position, for example a dash. It would be less to write, but the reader of a text would still have to count positions to know what a number means, which is the actual inconvenience. Another is to accept the reflected member names such as mTargetContribution. Those are long, and they would tie the text form to field names in the struct. The words fadein, hold, fadeout and target are short and match how the fields are already spoken of.

Letter case should not matter for these words. The phoneme name goes into a Symbol, and Symbol folds ASCII letters when it hashes, so "aa" and "AA" already mean the same phoneme. It would be odd if "Target=0.8" were then ignored in the same text. A small FoldCase does this for ASCII letters by hand, in the same spirit as IsBlank, so the result does not depend on the locale.

The order of the two phases matters. Positional numbers come first, and once a named one has been read, a bare number ends the scan. In "AA hold=0.5 0.2" the 0.2 could mean fade in, because it is the first bare number, or fade out, because it follows hold. I prefer to stop there rather than pick a reading, and stopping is what the scan already does with a word it cannot place. The key then has hold 0.5 and the defaults elsewhere.

Named numbers may also follow all four positional ones. The present loop ends after the fourth number and whatever follows is ignored, so "AA 0 0 0 1 target=0.5" gives target 1 today and will give 0.5. This is a visible change for a text that already carries such a word, as is the case of "AA target=0.8" itself. It is the purpose of the feature, and a text containing one of the four words directly followed by an equals sign was most likely meant that way.

ScanFloat needs a correction before the two phases can work together. Its comment promises that a failed conversion leaves the caller's position untouched, but the blanks are skipped on the caller's pointer before the copy is taken. Today that is harmless, since the loop breaks and never looks at the pointer again. The new code does look at it: it continues from where the positional numbers stopped. If the blanks are skipped on the copy, the promise becomes true, and the result of a successful conversion does not change, because text is set to the end of the digits either way.

The position is important because I require a blank in front of a named number. Without that rule, "0.1hold=0.5" would be read as two numbers, since ScanFloat stops right after the digits and does not ask for a word boundary. The same would apply to the tail of a name too long for the name buffer, which the scan goes on with. Requiring the blank means that a name for a number always starts a word of its own. With ScanFloat still eating the blank on failure, this check would reject a named number that follows fewer than four positional ones, so the two changes belong together.

ScanNumberName compares the word against each entry of a small table and accepts it only if the entry is used up and the next character is an equals sign. So "holding=0.5" matches nothing, and neither does "hold 0.5" or "hold =0.5". The comparison cannot run past the end of the text: the loop stops when the table entry ends, and a terminator in the text never equals a remaining letter. The number after the equals sign goes through ScanFloat, so signs work as before, blanks after the equals sign are tolerated, and a number out of range still counts as read and gives 0.

If a known name is followed by something that is not a number, as in "AA hold=x target=0.5", the scan ends there. Hold stays at its earlier value and target stays 1. I considered making this a failure, since the intent is clearer than with a stray word. However, FromString is lenient about everything after the phoneme name, and a text that is accepted today would then start to be rejected. Keeping to one rule for unreadable words is easier to explain.

FromString keeps its shape: the values land in the local array first and reach the members at the end. I give the array indices names through a small enum, because the table of words, the positional order and the four assignments now all have to agree on the same order. Bare 0 to 3 in three places would invite a mismatch. The table also gets a compile-time check that its last entry is present, as a missing word would leave a null pointer that ScanNumberName dereferences.

Code that builds keys in C++ passes the numbers to the five-argument constructor and is not affected. What is affected is text that reaches FromString, which probably arrives mostly through the from-text operation of the meta system. The existing example "AA 0.1 x 0.3" still gives fade in 0.1 and the defaults for the rest: the positional phase stops before the 'x', no number name matches it, and the 0.3 is never reached.

Tests should pin each of the four names alone, a mix such as "MM 0.1 fadeout=0.2", and mixed letter case. They should also cover a name overriding a positional number and a repeated name, where "AA hold=0.1 hold=0.2" gives hold 0.2. On the refusing side they should cover "AA 0.1hold=0.5", which gives fade in 0.1 and hold 0, a bare number after a named one, and a name without a readable number. Finally, a text consisting of the single word "hold=0.5" should still be a phoneme of that name, because the first word is taken as the name before any number is looked for.

@@ -4,6 +4,9 @@
  * request; its text and equality operations forward to the key's own parser and comparison. Lookup
  * table and default key are function-local statics, so code that runs during start-up gets them
  * built whichever source file is initialised first.
+ *
+ * The text of a key gives its numbers by position, by name ("AA target=0.8"), or first by position
+ * and then by name.
  */
 #include "animation/PhonemeKey.h"
 
@@ -26,6 +29,20 @@
 // pointers.
 const char* const kStreamPhonemeNames[kStreamPhonemeCount] = {"AA", "EE", "I",  "O",  "U",       "MM",     "FV",
                                                               "TH", "LL", "NN", "SH", "Default", "Neutral"};
+
+// The numbers of a key's text, in the order they take when they are given by position.
+enum KeyNumber : int32_t {
+    eNumberFadeIn = 0,
+    eNumberHold = 1,
+    eNumberFadeOut = 2,
+    eNumberTarget = 3,
+};
+constexpr int32_t kKeyNumberCount = 4;
+
+// The word that names each number, indexed by KeyNumber. Lower case, because ScanNumberName folds
+// the text it reads but not these.
+constexpr const char* kKeyNumberNames[kKeyNumberCount] = {"fadein", "hold", "fadeout", "target"};
+static_assert(kKeyNumberNames[kKeyNumberCount - 1] != nullptr, "every number of a key needs a name");
 
 const Symbol* StreamPhonemes() {
     static const Symbol* sSymbols = [] {
@@ -41,14 +58,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// ASCII letters to lower case, other bytes as they are. Symbol ignores the case of a phoneme's
+// name, so the names of the numbers beside it do not depend on case either.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // One "%f" conversion at text: blanks skipped, an optional sign, then what from_chars reads in the
 // C locale. False when no number starts there.
 bool ScanFloat(const char*& text, float& out) {
-    while (IsBlank(*text))
-        ++text;
-    // The scan works on a copy, so a failed conversion leaves the caller's position and number
-    // untouched.
+    // The scan works on a copy from the first blank on, so a failed conversion leaves the caller's
+    // position and number untouched. ScanNumberName relies on still finding the blank.
     const char* p = text;
+    while (IsBlank(*p))
+        ++p;
     bool negative = false;
     // from_chars takes no leading plus, hence the sign is consumed here and applied to the result.
     if (*p == '+' || *p == '-')
@@ -64,6 +85,43 @@
     return true;
 }
 
+// One "WORD=" at text, where WORD names a number: gives its KeyNumber and moves text behind the
+// '='. Otherwise gives -1 and leaves text where it is. At least one blank has to come first, so
+// that neither the tail of "0.1hold=0.5" nor that of an over-long phoneme name is taken for a word.
+int32_t ScanNumberName(const char*& text) {
+    if (!IsBlank(*text))
+        return -1;
+    const char* word = text;
+    while (IsBlank(*word))
+        ++word;
+    for (int32_t i = 0; i < kKeyNumberCount; ++i) {
+        const char* p = word;
+        const char* name = kKeyNumberNames[i];
+        // The end of the text differs from every letter of the name, so p cannot run past it.
+        while (*name != '\0' && FoldCase(*p) == *name) {
+            ++p;
+            ++name;
+        }
+        if (*name == '\0' && *p == '=') {
+            text = p + 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The numbers behind a phoneme's name: up to four by position, then any count by name, of which the
+// last mention wins. A number the text does not give keeps the caller's value.
+void ScanKeyNumbers(const char* text, float (&numbers)[kKeyNumberCount]) {
+    int32_t position = 0;
+    while (position < kKeyNumberCount && ScanFloat(text, numbers[position]))
+        ++position;
+    // A bare number behind a named one ends the scan: its position would be ambiguous.
+    for (int32_t named = ScanNumberName(text); named >= 0; named = ScanNumberName(text))
+        if (!ScanFloat(text, numbers[named]))
+            return;
+}
+
 } // namespace
 
 // Copies the default key, which is itself made by the five-argument constructor, so the two do not
@@ -92,6 +150,10 @@
 
 // Everything is gathered in locals and stored only at the end, so a rejected text cannot leave a
 // half-written key.
+//
+// The text is "NAME [FADEIN [HOLD [FADEOUT [TARGET]]]] [WORD=NUMBER ...]" with the words fadein,
+// hold, fadeout and target in any letter case and order: "MM 0.1 fadeout=0.2" gives fade in 0.1,
+// hold 0, fade out 0.2 and target 1. The first word is the phoneme's name whatever it looks like.
 bool PhonemeKey::FromString(const char* text) {
     if (!text)
         return false;
@@ -108,17 +170,15 @@
     }
     name[length] = '\0';
     text += length;
-    float numbers[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // The first word that is not a number ends the scan without failing it: "AA 0.1 x 0.3" gives
-    // fade in 0.1, then hold 0, fade out 0 and target 1.
-    for (float& number : numbers)
-        if (!ScanFloat(text, number))
-            break;
+    float numbers[kKeyNumberCount] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The first word that is neither a number nor a named number ends the scan without failing it:
+    // "AA 0.1 x 0.3" gives fade in 0.1, then hold 0, fade out 0 and target 1.
+    ScanKeyNumbers(text, numbers);
     mPhoneme = Symbol(name);
-    mFadeInTime = numbers[0];
-    mHoldTime = numbers[1];
-    mFadeOutTime = numbers[2];
-    mTargetContribution = numbers[3];
+    mFadeInTime = numbers[eNumberFadeIn];
+    mHoldTime = numbers[eNumberHold];
+    mFadeOutTime = numbers[eNumberFadeOut];
+    mTargetContribution = numbers[eNumberTarget];
     return true;
 }
 
